The sync tests check that nothing is stored when a SELECT lacks a usable UIDVALIDITY. No test here covers a SELECT that announces a valid one but never completes with OK, because the server hangs up or refuses it. Cover both endings: no FETCH may be sent, and neither messages nor the announced folder position may be stored, since a later run would start from that position.

The present checks look at a run from both sides. The loop over `sent` rejects any FETCH, and two COUNT queries require an empty `message` table and no folder with a non-zero `uidvalidity` or `last_uid`. They run once for each `validity`, so they belong to a case about the UIDVALIDITY value itself. What remains open is a SELECT whose value is fine but whose command does not succeed. In IMAP the untagged lines arrive before the tagged result, so an engine could take the position from them too early.

I want two endings for the same mailbox data, which is 2 EXISTS, UIDVALIDITY 7 and UIDNEXT 3. In the first, the server closes the connection with no tagged line. In the second, it answers `A0004 NO try later`. An engine that saved UIDVALIDITY 7 as soon as it read it would leave an INBOX row with `uidvalidity` 7, and the folder query would give 1 instead of 0. Today no check meets that input, so such a mistake would pass. With the new test it fails in either round, and the trace shows which ending caused it. An engine that waits for the tagged OK leaves 0 in both queries.

Both tests need the same three checks, so I move them into a fixture method, `expect_nothing_stored`, instead of copying the SQL. It takes the transcript and a label and puts the label in a `SCOPED_TRACE`, so that the folder query and a failed query inside `scalar` also name their round. At present the folder query carries no label. The existing test keeps every check it has.

I do not assert whether the run itself succeeds. `full_sync` returns a `SyncResult`, and these lines do not settle whether a refused folder is skipped or ends the run with an error; either seems defensible. What must hold in both cases is that a run reporting success counts no new mail, so the test accepts an error or a `pulled_new` of 0. The order of the rounds is deliberate too. They share one database, and an engine might remember a refusal and pass over the folder next time, so the refusal comes last and cannot keep the other round from reaching its SELECT.

The test also has to prove that it reached the SELECT, because an early failure would leave the store empty and satisfy the queries for the wrong reason. It therefore requires at least four recorded commands and compares `sent[3]` with the expected SELECT, as the present test does. After the refusal the script records one more command, so a FETCH sent in spite of the NO would show up in the transcript. After the hang-up there is nothing further to read. The comment at the top speaks of answers no real server gives, which does not fit a dropped connection or a refusal, so I widen it.

@@ -1,5 +1,6 @@
 // Full synchronisations against a scripted server: answers no real server
-// gives, which the engine must not store anything under.
+// gives, or answers refused or cut short, which the engine must not store
+// anything under.
 
 #include "common/async_runtime.hpp"
 #include "core/protocol/tests/fake_server.hpp"
@@ -75,6 +76,15 @@
         return v.value_or(-1);
     }
 
+    // No FETCH among the commands sent, no message stored, and no folder given a position.
+    void expect_nothing_stored(const std::vector<std::string>& sent, const std::string& label) {
+        SCOPED_TRACE(label);
+        for (const auto& line : sent)
+            EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM message"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE uidvalidity <> 0 OR last_uid <> 0"), 0);
+    }
+
     AsyncRuntime runtime_{2, 1};
     std::string dir_;
     std::int64_t account_id_ = 0;
@@ -107,10 +117,30 @@
         // Guards the index below: the SELECT is the fourth command, sent[3].
         ASSERT_GE(sent.size(), 4u) << validity;
         EXPECT_EQ(sent[3], "A0004 SELECT \"INBOX\"\r\n");
-        for (const auto& line : sent)
-            EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM message"), 0) << validity;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE uidvalidity <> 0 OR last_uid <> 0"), 0);
+        expect_nothing_stored(sent, "validity: " + validity);
+    }
+}
+
+// A SELECT that announces a valid UIDVALIDITY but does not complete with OK
+// selects no folder: the announced position is not kept.
+TEST_F(SyncFakeServerTest, SelectWithoutTaggedOkStoresNothing) {
+    // Empty: the server hangs up instead. The refusal comes last, so that an engine remembering it
+    // would still send the other round's SELECT.
+    for (std::string ending : {std::string(), std::string("A0004 NO try later\r\n")}) {
+        FakeServer server({send("* OK ready\r\n"), expect(),
+                           send("* CAPABILITY IMAP4rev1\r\nA0001 OK\r\n"), expect(),
+                           send("A0002 OK logged in\r\n"), expect(),
+                           send("* LIST () \"/\" INBOX\r\nA0003 OK\r\n"), expect(),
+                           send("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] x\r\n"
+                                "* OK [UIDNEXT 3] x\r\n" + ending),
+                           ending.empty() ? orvan::testing::close_connection() : expect()});
+        auto result = sync(server.port());
+        // The run may fail or pass over the folder, but it must not count new mail.
+        EXPECT_TRUE(!result || result->pulled_new == 0) << ending;
+        auto sent = server.transcript();
+        ASSERT_GE(sent.size(), 4u) << ending;
+        EXPECT_EQ(sent[3], "A0004 SELECT \"INBOX\"\r\n");
+        expect_nothing_stored(sent, "ending: " + ending);
     }
 }
 
